The fake curl library can script only one answer, and every transfer replays it. Recorded options are also merged into one table, where a later set overwrites an earlier one. A test therefore cannot check a client that makes several transfers, such as a retry after a 503, because the second answer cannot differ and the first transfer's options are lost. Let a test script several answers that are played in order, with the last one repeating, and let it read how many transfers ran and which options each one was started with. Tests that script a single answer must keep working unchanged.

The fake keeps its scripted answer in four globals: `g_headers`, `g_body`, `g_status` and `g_result`. `fakecurl_script` overwrites all four, and `curl_easy_perform` and `curl_easy_getinfo` read them directly. Nothing in that state advances when a transfer runs, so the second transfer receives exactly what the first one received.

The recording side has the same limit. `curl_easy_setopt` stores each value in `g_options`, which is one map for the whole library. A later set of the same option overwrites the earlier text, and `fakecurl_option` returns whatever is there at the end. The first transfer's value is gone as soon as the client sets that option again.

Take a client that sets `CURLOPT_TIMEOUT` to 5, gets a 503 with an empty body, raises the timeout to 10 and tries again, expecting a 200 with the body "data". Under the present lines, a script with status 503 answers both transfers with 503, so the successful retry never happens. Afterwards `fakecurl_option` gives "10" for the timeout, and no call can tell that the first attempt used "5" or that there were two attempts.

A test could call `fakecurl_script` again between the two transfers, but only if it gets control at that point. When the retry happens inside one call of the client, it does not, short of acting from inside a callback. That second call would also clear `g_options`. The sequence therefore has to be known to the fake before the client starts.

I group the four values in an `Answer` struct and keep a `std::deque` of them in `g_answers`. `fakecurl_script` keeps its signature and its meaning: it discards everything and leaves one answer. A new export, `fakecurl_script_next`, takes the same parameters and appends another answer without clearing anything. Changing the parameters of `fakecurl_script` would be the wrong way, because tests probably look it up by name through the run-time binding, and a mismatch there would not be caught by the compiler.

The last answer repeats once the sequence is exhausted. That rule makes the single-answer case the same as today, since a sequence of one repeats its only entry for every transfer. Failing when the answers run out would be stricter, but it would break any test that scripts once and lets the client run twice.

The position needs some care. Deriving the index from the number of transfers looks simple, but it goes wrong when answers are appended late. If the first answer has already been played three times and a test then appends two more, a clamped count of 3 selects the last of them and skips the middle one. I keep `g_current` instead and move it forward by one at the start of a transfer, only when an earlier transfer has run since the script and a further answer exists. The late additions are then played in order.

`g_answers` starts with one default `Answer`, whose status is 200, whose result is 0 and whose texts are empty. Those are the initial values of the present globals, so a client that runs before any script call sees the same thing as before. It also means that the deque is never empty, so indexing it with `g_current` is safe without a further check.

For the options I record a snapshot per transfer, but taking it from `g_options` would be misleading. That map mixes all handles, so a client that creates a fresh handle for its second request would appear to send options that only the first handle had. I therefore give `Handle` its own `options` map, fill it next to `g_options`, and push a copy of it onto `g_transfers` when a transfer starts. Options stay on a handle between transfers in the real library, so `fakecurl_script` leaves the handle's map alone.

`g_options` and `fakecurl_option` stay as they are in behaviour, because existing checks may depend on seeing options set after the last script on any handle. The two new readers are `fakecurl_transfers`, which returns the count, and `fakecurl_transfer_option`, which takes an index from 0 and an option number. It returns "" for an option that was not set and also for an index outside the recorded range, including a negative one. The snapshots sit in a deque, so appending another does not move the earlier ones and a returned pointer stays valid until the next `fakecurl_script`.

In `curl_easy_perform` I copy the current answer once before any callback runs. The present lines already copy the body, because the callback receives a writable pointer and `g_body` must stay intact for `curl_easy_getinfo`. Copying the whole `Answer` serves the same purpose and also protects the loop if a callback scripts something while the transfer is running. The delivery rules do not change: headers go out line by line, an empty body causes no body call, a short count gives `CURLE_WRITE_ERROR`, and the scripted result is returned last.

The snapshot is taken before delivery, so a transfer that ends with `CURLE_WRITE_ERROR` still counts and still shows its options. This matters for retry tests, where the failed attempt is often the interesting one. `g_current` is also set before delivery, so a client that asks for the response code inside a callback gets the status of the transfer in progress.

`curl_easy_getinfo` reads the answer at `g_current`, which belongs to the latest transfer on any handle. Remembering an answer per handle would be closer to the real library, but it raises the question of what a handle reports after a new script. Today it reports the new script's status at once, and the global position keeps that, because `fakecurl_script` resets it to 0. A test that performs on two handles and only then queries the first would get the second one's answer, so I state this in a comment.

With the new lines, the earlier example scripts 503 with an empty body and then appends 200 with "data". The first transfer reports 503 and a download length of 0, and the second delivers "data" and reports 200 and a length of 4. The count is 2, and the timeout reads "5" at index 0 and "10" at index 1, while `fakecurl_option` still gives "10". A test should pin down those values, a third transfer that repeats 200, answers appended after several transfers, and a fresh handle whose snapshot lacks the first handle's options.

@@ -1,15 +1,19 @@
 // A stand-in for the curl library, loaded by the run-time binding in tests.
-// It records the options a client sets and plays back a scripted answer,
+// It records the options a client sets and plays back one or more scripted answers,
 // including header text larger than any real library would pass on.
 // The function names must stay plain functions, not the type-checking macros.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <deque>
 #include <map>
 #include <string>
 
 namespace {
+
+// Option number -> value as text.
+using Options = std::map<long, std::string>;
 
 // Per-handle state filled by curl_easy_setopt: the body and header callbacks with their user
 // pointers, which curl_easy_perform later calls with the scripted text.
@@ -18,20 +22,47 @@
   void* bodyData = nullptr;
   curl_write_callback header = nullptr;
   void* headerData = nullptr;
+  // Everything set on this handle so far. As with the real library, it carries over from one
+  // transfer to the next, and fakecurl_script does not clear it.
+  Options options;
 };
 
-// A later set of the same option overwrites the earlier text. fakecurl_script clears the map, so
-// checks see only options set after the last script.
-std::map<long, std::string> g_options;  // Option number -> value as text.
+// The options of all handles together. A later set of the same option overwrites the earlier text.
+// fakecurl_script clears the map, so checks see only options set after the last script.
+Options g_options;
 // Goes up by one per curl_global_init and down by one per curl_global_cleanup. A client that pairs
 // its calls leaves it where it started.
 long g_globalInits = 0;
-// The scripted answer, replayed by every curl_easy_perform and curl_easy_getinfo until the next
-// fakecurl_script call.
-std::string g_headers;
-std::string g_body;
-long g_status = 200;
-int g_result = 0;
+// What one transfer delivers and reports.
+struct Answer {
+  std::string headers;
+  std::string body;
+  long status = 200;
+  int result = 0;
+};
+
+// The scripted answers, played in order, one per curl_easy_perform. The last one repeats until more
+// are scripted. Never empty, so a client can also run before the first script.
+std::deque<Answer> g_answers(1);
+// Index of the latest transfer's answer, or 0 when no transfer has run since the last script.
+size_t g_current = 0;
+// For each transfer since the last fakecurl_script, the options its handle had at the start.
+std::deque<Options> g_transfers;
+
+Answer makeAnswer(const char* headers, size_t headerSize, const char* body, size_t bodySize,
+                  long status, int result) {
+  Answer answer;
+  answer.headers.assign(headers, headerSize);
+  answer.body.assign(body, bodySize);
+  answer.status = status;
+  answer.result = result;
+  return answer;
+}
+
+const char* findOption(const Options& options, long option) {
+  auto it = options.find(option);
+  return it == options.end() ? "" : it->second.c_str();
+}
 
 }  // namespace
 
@@ -41,17 +72,40 @@
 __attribute__((visibility("default"))) void fakecurl_script(const char* headers, size_t headerSize,
                                                             const char* body, size_t bodySize,
                                                             long status, int result) {
-  g_headers.assign(headers, headerSize);
-  g_body.assign(body, bodySize);
-  g_status = status;
-  g_result = result;
+  g_answers.clear();
+  g_answers.push_back(makeAnswer(headers, headerSize, body, bodySize, status, result));
+  g_current = 0;
+  g_transfers.clear();
   g_options.clear();
 }
 
-// The value recorded for `option` ("" when it was not set).
+// Adds an answer after those already scripted, for a client that makes several transfers. It clears
+// nothing, so it may also be called between two transfers.
+__attribute__((visibility("default"))) void fakecurl_script_next(const char* headers,
+                                                                 size_t headerSize,
+                                                                 const char* body, size_t bodySize,
+                                                                 long status, int result) {
+  g_answers.push_back(makeAnswer(headers, headerSize, body, bodySize, status, result));
+}
+
+// The value recorded for `option` on any handle ("" when it was not set).
 __attribute__((visibility("default"))) const char* fakecurl_option(long option) {
-  auto it = g_options.find(option);
-  return it == g_options.end() ? "" : it->second.c_str();
+  return findOption(g_options, option);
+}
+
+// The number of transfers started since the last fakecurl_script, failed ones included.
+__attribute__((visibility("default"))) long fakecurl_transfers() {
+  return static_cast<long>(g_transfers.size());
+}
+
+// The value `option` had when transfer `index` (counted from 0) started, or "" when it was not set
+// or there is no such transfer. The text stays valid until the next fakecurl_script.
+__attribute__((visibility("default"))) const char* fakecurl_transfer_option(long index,
+                                                                            long option) {
+  if (index < 0 || static_cast<size_t>(index) >= g_transfers.size()) {
+    return "";
+  }
+  return findOption(g_transfers[static_cast<size_t>(index)], option);
 }
 
 __attribute__((visibility("default"))) long fakecurl_global_inits() {
@@ -109,17 +163,27 @@
   }
   va_end(args);
   g_options[option] = text;
+  handle->options[option] = text;
   return CURLE_OK;
 }
 
 CURLcode curl_easy_perform(CURL* h) {
   Handle* handle = reinterpret_cast<Handle*>(h);
+  // The first transfer after a script plays the first answer. Each later one moves on by one, until
+  // the last answer is reached.
+  if (!g_transfers.empty() && g_current + 1 < g_answers.size()) {
+    ++g_current;
+  }
+  g_transfers.push_back(handle->options);
+  // A copy, because the body callback gets a writable pointer, and g_answers must stay intact for
+  // curl_easy_getinfo and for a repeat of the answer.
+  Answer answer = g_answers[g_current];
   // Headers go out one line per callback, each piece ending after its '\n'. For example, "A\r\nB"
   // is delivered as "A\r\n", then "B".
-  for (size_t at = 0; at < g_headers.size();) {
-    size_t line = g_headers.find('\n', at);
-    size_t end = line == std::string::npos ? g_headers.size() : line + 1;
-    std::string piece = g_headers.substr(at, end - at);
+  for (size_t at = 0; at < answer.headers.size();) {
+    size_t line = answer.headers.find('\n', at);
+    size_t end = line == std::string::npos ? answer.headers.size() : line + 1;
+    std::string piece = answer.headers.substr(at, end - at);
     // As with the real library, a callback that takes fewer bytes than offered ends the transfer
     // with CURLE_WRITE_ERROR.
     if (handle->header(&piece[0], 1, piece.size(), handle->headerData) != piece.size()) {
@@ -127,17 +191,14 @@
     }
     at = end;
   }
-  // An empty body produces no body call. The body is copied because the callback gets a writable
-  // pointer, and g_body must stay intact for curl_easy_getinfo.
-  if (!g_body.empty()) {
-    std::string body = g_body;
-    if (handle->body(&body[0], 1, body.size(), handle->bodyData) != body.size()) {
-      return CURLE_WRITE_ERROR;
-    }
+  // An empty body produces no body call.
+  std::string& body = answer.body;
+  if (!body.empty() && handle->body(&body[0], 1, body.size(), handle->bodyData) != body.size()) {
+    return CURLE_WRITE_ERROR;
   }
   // The scripted result is returned only after all data was delivered, so a transfer can pass on
   // its data and still fail.
-  return static_cast<CURLcode>(g_result);
+  return static_cast<CURLcode>(answer.result);
 }
 
 // Only the response code and download length are answered. Other queries leave their out argument
@@ -145,10 +206,14 @@
 CURLcode curl_easy_getinfo(CURL*, CURLINFO info, ...) {
   va_list args;
   va_start(args, info);
+  // The answer of the latest transfer, whichever handle ran it. Query a handle before the next
+  // transfer starts on another one.
+  const Answer& answer = g_answers[g_current];
   if (info == CURLINFO_RESPONSE_CODE) {
-    *va_arg(args, long*) = g_status;
+    *va_arg(args, long*) = answer.status;
   } else if (info == CURLINFO_CONTENT_LENGTH_DOWNLOAD_T) {
-    *va_arg(args, curl_off_t*) = g_result == 0 ? static_cast<curl_off_t>(g_body.size()) : -1;
+    *va_arg(args, curl_off_t*) =
+        answer.result == 0 ? static_cast<curl_off_t>(answer.body.size()) : -1;
   }
   va_end(args);
   return CURLE_OK;
